The pass crash test stops at what a kill leaves behind. It should also check that a killed distance/angle pass can simply be run again and then gives the same file as an undisturbed pass, for files with a cut record and a sample of the others, because that is how a user recovers.

The loop ends its work on each kill by checking that at most one record is mixed and adding `mixed` to `mixedAt4K`. The header comment makes the same limited promise: each record is old or new. A record cut at a 4 KiB boundary is tolerated and counted, but nothing shows that it can be repaired. The natural repair is to run the pass again, and the pass works azimuth and distance out from the locator, so a half-written figure should not influence the second result.

I run the pass again on the file the kill left, in a child process with a 60 second limit, and compare the result with `after`, the file of the undisturbed pass. Doing this after each of the kills would add a whole pass every time, so I choose the files: those where `mixed` is above 0, because they hold the interesting damage, and otherwise every fifth effective kill counted from the first. With `killed` at 6 and `mixed` at 0 the pass is repeated; with `killed` at 7 and `mixed` at 0 it is not; with `killed` at 7 and `mixed` at 1 it is. Counting effective kills rather than using `k` matters, because a fixed `k` may belong to a run that finished before its kill. The existing check that `killed` exceeds `kKills / 4` then also guarantees that some repeats take place.

Comparing the two strings directly with `EXPECT_EQ` would print both whole files on a failure. I compare the sizes first, then use `std::mismatch` to find the length of the common beginning. If the repeated pass left byte 92 wrong, that length would be 92, and with 46-byte records the message would name record 3. Today such a fault goes unnoticed, since the loop moves on after the count. When the files agree, the length equals `after.size()` and the check passes.

The repeated pass must also end by itself, so I check that it is not killed at its limit. The existing checks stay as strict as they are, and the header comment gains the second promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills the distance/angle pass at random moments: every record of the
-// file it leaves is its old bytes or its new bytes, never half of each.
+// file it leaves is its old bytes or its new bytes, never half of each;
+// and the pass run again on such a file gives what an undisturbed one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
     }
     EXPECT_LE(mixed, 1) << "kill " << k;
     mixedAt4K += mixed;
+    // The way out for the user is to run the pass again: it must give the
+    // file of an undisturbed pass, a cut record included. A whole pass each
+    // time takes long, so: every file with a cut record, and of the others
+    // every fifth that a kill left, from the first.
+    if (end.killed && (mixed > 0 || killed % 5 == 1)) {
+      const auto again = testsupport::RunAndKill(Pass, std::chrono::seconds(60));
+      EXPECT_FALSE(again.killed) << "kill " << k << ": the pass run again did not end";
+      const std::string redone = ReadFile("meridan.prf");
+      ASSERT_EQ(redone.size(), after.size()) << "kill " << k;
+      const size_t same = size_t(std::mismatch(redone.begin(), redone.end(), after.begin()).first - redone.begin());
+      EXPECT_EQ(same, after.size()) << "kill " << k << ": the pass run again leaves record " << same / kRec + 1
+                                    << " wrong";
+    }
   }
   EXPECT_GT(killed, kKills / 4);  // the kills hit the work, not only its end
   std::printf("[ kills    ] %d of %d kills hit the pass; %d records checked, %d cut at a 4 KiB boundary\n", killed,
